When a collect test finds a sprite in the wrong place, the failure shows both points as raw bytes, so nobody can read where the sprite ended up. The five-item playthrough has a similar problem: a tap that misses its target goes unnoticed until the end, and the failure then names neither the step nor the missing item.

Position failures in these tests should give both points as numbers. The playthrough should stop at the first step that leaves the wrong close-up open, naming that step, and its final checks should name the item. Every existing check must stay as strict.

The position checks in these tests compare two `Vec2` values with `EXPECT_EQ`. `Vec2` has an `operator==`, so the comparison itself is sound. However, `engine/geometry.h` declares no stream operator and no gtest printer for it, and the test fixtures declare none either. gtest then falls back to dumping the object's bytes, so the check does its job and the message does not.

Take a pick-up whose slot is at x 70, and suppose a broken jump leaves the sprite at (70, 250). Under the present line, gtest prints the expected value on a little-endian machine as an 8-byte object `<00-00 8C-42 00-00 5C-42>` and the actual one as `<00-00 8C-42 00-00 7A-43>`. The reader has to decode floats by hand to learn that x is right and y is 250 instead of 55. With the new check, the failure says that the node stands at (70, 250), expected (70, 55).

The playthrough has a different weakness. Its loop taps a point, waits and goes on, without looking at what the tap did. If the tap at (796, 128) no longer opens the green ball's close-up, the next tap at (477, 485) lands on the room, and the remaining steps run on from a state that the table never planned. The first sign of trouble is then `EXPECT_EQ(game::IS_ALERTOPEN, 0)` or an invisible icon in the last loop. That loop traces the screen name but not the item, so the reader knows the room and has to guess which of the five items is missing.

For the positions I add a small function, `standsAt`, which returns a `::testing::AssertionResult`. It reads the node's position, compares it with the same exact `operator==`, and puts both points in the failure text. Since the comparison stays exact, no check becomes looser: a sprite that is off by a fraction of a point still fails. gtest's message stream probably prints enough digits for such a small difference to show as well.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. If this source file declares the overload and another test file in the same program prints a `Vec2` without it, gtest's printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is limited to this file. A function in the unnamed namespace affects nothing outside it.

For the walk, each step gets a short description and the number of the close-up that should be open once the step's wait is over, with 0 for none. `DescribeRunningScreen()` already reports that number together with the screen name, so I compare against it and need no new bookkeeping. In the green ball example, the present code continues through all the remaining steps. The new code stops right after the tap at (796, 128), because the open close-up is 0 where 2 is expected, and the message quotes "open the green ball's close-up" and the name of the screen that is showing.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. Once a step has gone wrong, the following taps land on a screen that they were not written for, and any failures they cause are noise. Stopping at the first one leaves a single message that points to the cause. The test body returns `void`, so a fatal assertion is allowed there.

The check has one limit. A room button that misses leaves close-up 0 open, which is also what a successful room change leaves, so the step itself passes. The failure then probably comes at the next step that should open a close-up, and the screen name in the message shows that the walk is in the wrong room. I could compare the room name after every step too, but that would mean one more column in the table for a case that this message already makes clear.

The expected numbers need care, since a wrong one would fail a correct program. An item's close-up stays open while its prize flies to the bar, because the walk closes it in a separate step. The number is therefore the same after opening and after taking the item, and 0 after closing. The numbers 1, 2, 3, 6 and 10 for the yellow, green, blue, hexagram and sky ball steps should match the single pick-ups that this suite exercises elsewhere. The points and the waits in the table keep their values and their order.

In the last loop I add a trace with the item's `name` from its catalogue row, so an icon that is invisible or misplaced is reported with both the room and the item. The visibility check and the final `IS_ALERTOPEN` check stay as they are. What these tests have to pin down is unchanged: exact slot positions, the bar handle back at (512, 132), and the item 195 points lower once the bar slides away.

@@ -22,6 +22,15 @@
             std::count_if(a.barSprites.begin(), a.barSprites.end(), [&](const auto& p) { return p.get() == &s; }));
     }
 };
+
+// Whether `node` stands exactly at `point`. A failure gives both points as numbers; comparing the
+// two Vec2 with EXPECT_EQ would print their bytes.
+::testing::AssertionResult standsAt(const engine::Node& node, Vec2 point) {
+    const Vec2 p = node.position();
+    if (p == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node stands at (" << p.x << ", " << p.y << "), expected (" << point.x
+                                         << ", " << point.y << ")";
+}
 
 struct PickUp {
     int closeup;
@@ -48,7 +57,7 @@
         frames(1);
         EXPECT_TRUE(room().icon(p.item).isVisible()); // the room under the close-up follows at once
         seconds(2);
-        EXPECT_EQ(a.itemSprite->position(), (Vec2{p.slotX, 55}));
+        EXPECT_TRUE(standsAt(*a.itemSprite, {p.slotX, 55}));
         EXPECT_EQ(a.itemSprite->scaleX(), 1.0f);
         EXPECT_TRUE(a.touchListener->isEnabled());
         tapOn(*a.itemSprite);
@@ -88,7 +97,7 @@
         EXPECT_EQ(game::ObjectMove, 1);
         EXPECT_TRUE(a.closeButton->isEnabled()); // the way out opens with the prize taken
         seconds(2.1);
-        EXPECT_EQ(a.itemSprite->position(), (Vec2{c.slotX, 55}));
+        EXPECT_TRUE(standsAt(*a.itemSprite, {c.slotX, 55}));
         EXPECT_FLOAT_EQ(a.itemSprite->scaleX(), c.endScale);
         tapOn(*a.itemSprite);
         seconds(2.1);
@@ -118,12 +127,12 @@
     tapOn(*a.itemSprite);
     EXPECT_EQ(a.barHidden, 0);
     seconds(2);
-    EXPECT_EQ(a.itemSprite->position(), (Vec2{760, 55}));
-    EXPECT_EQ(a.barHandle->position(), (Vec2{512, 132}));
+    EXPECT_TRUE(standsAt(*a.itemSprite, {760, 55}));
+    EXPECT_TRUE(standsAt(*a.barHandle, {512, 132}));
     // From now on the item slides with the bar.
     tap(512, 132);
     seconds(0.9);
-    EXPECT_EQ(a.itemSprite->position(), (Vec2{760, 55 - 195}));
+    EXPECT_TRUE(standsAt(*a.itemSprite, {760, 55 - 195}));
 }
 
 TEST_F(CollectTest, TapsDuringTheJumpAreLost) {
@@ -141,26 +150,37 @@
 TEST_F(CollectTest, APlayerCollectsFiveItemsAndSeesThemInEveryRoom) {
     Start();
     struct Step {
+        const char* what;
         Vec2 at;
         double wait;
+        int closeup; // the close-up open after the step, 0 for none
     };
     const Step walk[] = {
-        {{995, 722}, 0.1},                                       // next: the middle room
-        {{157, 630}, 0.1},                                       // the yellow ball's spot
-        {{427, 325}, 2.1},                                       // take the yellow ball
-        {{900, 146}, 0.1},                                       // close
-        {{796, 128}, 0.1},                                       // the green ball
-        {{477, 485}, 2.1}, {{900, 146}, 0.1}, {{560, 356}, 0.1}, // the blue ball
-        {{598, 380}, 2.1}, {{900, 146}, 0.1}, {{995, 722}, 0.1}, // next: the right room
-        {{641, 274}, 0.1},                                       // the hexagram
-        {{598, 380}, 2.1}, {{900, 146}, 0.1}, {{35, 722}, 0.1},  // back: the middle room
-        {{35, 722}, 0.1},                                        // back: the left room
-        {{850, 656}, 0.1},                                       // the sky ball
-        {{417, 452}, 2.1}, {{900, 146}, 0.1},
+        {"next, to the middle room", {995, 722}, 0.1, 0},
+        {"open the yellow ball's close-up", {157, 630}, 0.1, 1},
+        {"take the yellow ball", {427, 325}, 2.1, 1},
+        {"close the yellow ball's close-up", {900, 146}, 0.1, 0},
+        {"open the green ball's close-up", {796, 128}, 0.1, 2},
+        {"take the green ball", {477, 485}, 2.1, 2},
+        {"close the green ball's close-up", {900, 146}, 0.1, 0},
+        {"open the blue ball's close-up", {560, 356}, 0.1, 3},
+        {"take the blue ball", {598, 380}, 2.1, 3},
+        {"close the blue ball's close-up", {900, 146}, 0.1, 0},
+        {"next, to the right room", {995, 722}, 0.1, 0},
+        {"open the hexagram's close-up", {641, 274}, 0.1, 6},
+        {"take the hexagram", {598, 380}, 2.1, 6},
+        {"close the hexagram's close-up", {900, 146}, 0.1, 0},
+        {"back, to the middle room", {35, 722}, 0.1, 0},
+        {"back, to the left room", {35, 722}, 0.1, 0},
+        {"open the sky ball's close-up", {850, 656}, 0.1, 10},
+        {"take the sky ball", {417, 452}, 2.1, 10},
+        {"close the sky ball's close-up", {900, 146}, 0.1, 0},
     };
     for (const Step& s : walk) {
         tapAt(s.at);
         seconds(s.wait);
+        const game::ScreenInfo shown = game::DescribeRunningScreen();
+        ASSERT_EQ(shown.closeup, s.closeup) << "after the step \"" << s.what << "\", in " << shown.screen;
     }
     EXPECT_EQ(game::IS_ALERTOPEN, 0);
     const Item held[] = {Item::YellowBall, Item::GreenBall, Item::BlueBall, Item::Hexagram, Item::SkyBall};
@@ -170,8 +190,9 @@
         frames(1);
         SCOPED_TRACE(std::string(game::DescribeRunningScreen().screen));
         for (Item item : held) {
+            SCOPED_TRACE(game::Info(item).name);
             EXPECT_TRUE(room().icon(item).isVisible());
-            EXPECT_EQ(room().icon(item).position(), (Vec2{game::Info(item).slotX, 55}));
+            EXPECT_TRUE(standsAt(room().icon(item), {game::Info(item).slotX, 55}));
         }
     }
 }
